When a manual page falls out of step with the options or commands table, the tests for the pages say that it did, but hardly where. A mismatch prints two whole lists of roff tags, a missing count entry looks like an empty text, a section that is not found looks like an empty one, and a surplus synopsis shows up only as two unequal numbers. Make these failures point at the spot: the page's line where there is one, what stands there and what the table expects. What passes or fails today must stay the same.

These tests hold two hand-written manual pages against the tables in the program, and their failures are read by someone who has just added an option or a command and now has to correct a page. The useful answer is a line to go to and the text that belongs there. At present the checks are strict enough, but that information is lost before any comparison runs.

The loss starts in `Lines`, which returns plain strings, so the position of a line in the page survives only as an index into that vector. `Section` then copies the lines of one section into a new vector, and from there on even the index means nothing for the page. `Entries` keeps a tag and a text. By the time a test compares anything, no line number is left to print.

The comparison of option tags shows the cost. `EXPECT_EQ(tags, table)` compares two vectors of strings, and GoogleTest prints both in full as string literals, with each backslash doubled. The tags are roff, so they are full of backslashes. Finding the one tag that differs means reading two long runs of `\\fB\\-\\-` side by side, twice over if both pages are wrong.

A missing section is worse, because the message misleads. If the heading is misspelt, `inside` never becomes true, `Section` returns an empty vector, and the option comparison reports an empty list against the whole table. That reads as though every entry had vanished, when a single `.SH` line is wrong. The function itself knows whether the heading ever matched, so it is the right place to say so.

I therefore carry the number along with the text. A small `Line` struct holds both, `Lines` numbers from 1 as editors do, `Section` passes the lines through untouched, and each `Entry` records the line of its tag. The alternative is to search the page again for a tag once a check has failed, but that cannot tell two equal tags apart and puts searching code into every test. Numbering once at the source is simpler.

For the ordered comparisons I add one helper, `TagsAre`, which returns a `::testing::AssertionResult`. It walks both sequences while they agree and succeeds only if both end at the same place. That is the same condition as equality of the two vectors, so nothing is loosened. On failure it reports the position, the page's line and tag, the table's tag, and how many entries each side has. The option test and the command test both need this, so a shared helper is better than two hand-built messages.

Take a page whose fifth and sixth option entries have been swapped, with the fifth tag on line 40. The present lines print both complete lists and leave the reader to find the swap. The new lines report entry 5, then line 40 with the tag found there, then the tag the table has in fifth place, and the two entry counts, which are equal. Equal counts hint at a wrong order or a changed tag rather than a forgotten entry.

The ends of the sequences need care. If the page lacks the last option, the walk stops at the end of the page's entries, where there is no tag or line to read, so the message says that the page has no entry and still names the tag the table expects. If the page has one entry too many, it is the other way round, and the line of the surplus entry is given. Both accesses are guarded by the same bounds the loop uses.

The counts test has its own blind spot. It starts from an empty `text` and overwrites it when a tag matches, so an entry that is absent fails as an empty string against the expected help, exactly as if the entry were there with a blank line under it. I keep a pointer to the matching entry instead. With no match the test fails by naming the tag and the section it was looked for in, and then goes on to the next kind. With a match it compares the same text as before and gives the line that text stands on, one below the tag. The last matching entry still wins, as it does today.

An absent count entry still fails under the new lines, because `ADD_FAILURE` records a failure without ending the test. I prefer it to a fatal assertion, which would leave the function and hide the remaining kinds and the second page. All three tests now open each page's turn with `SCOPED_TRACE(manual.path)`, as the command test already does, so the new messages do not have to repeat the path, and a missing section reported inside `Section` is also attributed to the right page.

In the command test the synopses are kept in a set of names, so a surplus one can be noticed only through the size. Suppose line 12 reads `.B zelta7-calc stars` where `star` is meant. Today the lookup of `star` fails and prints that name, the two sizes are equal and pass, and nothing mentions `stars`. With a map from name to line, I can also ask `CommandNamed` about each synopsis, and the failure says that line 12 names `stars`, which is no command.

That question adds no stricter demand on a page that passes now. If every command has a synopsis and the number of distinct synopses equals the number of commands, then each synopsis must already name a command. The lookup and the size check both stay as they are, apart from a clearer message on the first. A command with several synopsis lines of the same text is accepted today because the set folds them together. The map folds them in the same way and keeps the first line, and I do not want to turn that into an error, since a command may well have more than one form.

The headings listed when a section is missing come from the same loop, each with its line number. For a misspelt heading the reader then sees the wanted name and, among the page's own headings, the one that was probably meant. If the page cannot be opened at all, the existing check in `Lines` fails first with the path, and the section message follows with an empty list. That is a little noisy but not misleading.

I see no need for tests of the helper itself. Its success path runs for both pages in two of the tests, and its failure path only composes a message. What has to hold is that the three tests still pass on pages that agree with the tables. It is also worth swapping two entries by hand in a scratch copy of a page, to check that the reported line is the one an editor shows. The only change to the includes is `<map>` in place of `<set>`, which nothing here uses any longer.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,41 +18,54 @@
 namespace zelta::cli {
 namespace {
 
-std::vector<std::string> Lines(const std::string& path) {
+// A line of a page and its number, from 1, so that a failure can say where in the page to look.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<Line> Lines(const std::string& path) {
     std::ifstream file(path);
     EXPECT_TRUE(file.is_open()) << path;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
+        lines.push_back({lines.size() + 1, line});
     }
     return lines;
 }
 
-// The lines of a section, from its ".SH" up to the next.
-std::vector<std::string> Section(const std::vector<std::string>& page, std::string_view name) {
-    std::vector<std::string> section;
+// The lines of a section, from its ".SH" up to the next. A page without the section is a failure that lists
+// the sections it has.
+std::vector<Line> Section(const std::vector<Line>& page, std::string_view name) {
+    std::vector<Line> section;
+    std::string headings;
+    bool found = false;
     bool inside = false;
-    for (const std::string& line : page) {
-        if (line.starts_with(".SH ")) {
-            inside = line == ".SH " + std::string(name);
+    for (const Line& line : page) {
+        if (line.text.starts_with(".SH ")) {
+            inside = line.text == ".SH " + std::string(name);
+            found = found || inside;
+            headings += "\n  line " + std::to_string(line.number) + ": " + line.text;
         } else if (inside) {
             section.push_back(line);
         }
     }
+    EXPECT_TRUE(found) << "no section " << name << " among the page's:" << headings;
     return section;
 }
 
 // Each entry of a section: the line after a ".TP", its tag, and the line after that.
 struct Entry {
+    std::size_t line;  // the tag's number in the page; the text is on the next
     std::string tag;
     std::string text;
 };
 
-std::vector<Entry> Entries(const std::vector<std::string>& section) {
+std::vector<Entry> Entries(const std::vector<Line>& section) {
     std::vector<Entry> entries;
     for (std::size_t i = 0; i + 2 < section.size(); ++i) {
-        if (section[i] == ".TP") {
-            entries.push_back({section[i + 1], section[i + 2]});
+        if (section[i].text == ".TP") {
+            entries.push_back({section[i + 1].number, section[i + 1].text, section[i + 2].text});
         }
     }
     return entries;
@@ -75,6 +88,26 @@
     return tag;
 }
 
+// Whether the page's entries have the table's tags in the table's order; if not, where the two first differ:
+// the page's line and tag there, and the table's tag.
+::testing::AssertionResult TagsAre(const std::vector<Entry>& entries,
+                                   const std::vector<std::string>& table) {
+    std::size_t at = 0;
+    while (at < entries.size() && at < table.size() && entries[at].tag == table[at]) {
+        ++at;
+    }
+    if (at == entries.size() && at == table.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = at < entries.size()
+                                  ? "line " + std::to_string(entries[at].line) + ", " + entries[at].tag
+                                  : "no entry";
+    const std::string expected = at < table.size() ? table[at] : "no entry";
+    return ::testing::AssertionFailure()
+           << "entry " << at + 1 << ": the page has " << found << "; the table has " << expected << " ("
+           << entries.size() << " entries in the page, " << table.size() << " in the table)";
+}
+
 // A page, its language and the names of the sections the tests read.
 struct Manual {
     const char* path;
@@ -91,28 +124,32 @@
 
 TEST(Manual, ListsTheOptionsOfTheTableInItsOrder) {
     for (const Manual& manual : kManuals) {
-        std::vector<std::string> tags;
-        for (const Entry& entry : Entries(Section(Lines(manual.path), manual.options))) {
-            tags.push_back(entry.tag);
-        }
+        SCOPED_TRACE(manual.path);
         std::vector<std::string> table;
         for (const Option& option : Options()) {
             table.push_back(Tag(option, manual.language));
         }
-        EXPECT_EQ(tags, table) << manual.path;
+        EXPECT_TRUE(TagsAre(Entries(Section(Lines(manual.path), manual.options)), table));
     }
 }
 
 TEST(Manual, StatesTheCountsTheStarPageOffers) {
     for (const Manual& manual : kManuals) {
+        SCOPED_TRACE(manual.path);
         const std::vector<Entry> entries = Entries(Section(Lines(manual.path), manual.options));
         for (const TSensorKind kind : kAllSensorKinds) {
             const Option& option = CountOption(kind);
-            std::string text;
+            const std::string tag = Tag(option, manual.language);
+            const Entry* stated = nullptr;
             for (const Entry& entry : entries) {
-                text = entry.tag == Tag(option, manual.language) ? entry.text : text;
+                stated = entry.tag == tag ? &entry : stated;
             }
-            EXPECT_EQ(text, Roff(HelpOf(option, manual.language)) + ".") << manual.path << " " << option.name;
+            if (stated == nullptr) {
+                ADD_FAILURE() << "no entry " << tag << " in section " << manual.options;
+                continue;
+            }
+            EXPECT_EQ(stated->text, Roff(HelpOf(option, manual.language)) + ".")
+                << "line " << stated->line + 1 << ", the text of " << option.name;
         }
     }
 }
@@ -120,23 +157,23 @@
 TEST(Manual, DescribesEveryCommandWithItsSynopsis) {
     for (const Manual& manual : kManuals) {
         SCOPED_TRACE(manual.path);
-        const std::vector<std::string> page = Lines(manual.path);
-        std::vector<std::string> described;
-        for (const Entry& entry : Entries(Section(page, manual.description))) {
-            described.push_back(entry.tag);
-        }
-        std::set<std::string> synopses;
-        for (const std::string& line : Section(page, manual.synopsis)) {
-            if (line.starts_with(".B zelta7-calc ")) {
-                synopses.insert(line.substr(std::string_view(".B zelta7-calc ").size()));
+        const std::vector<Line> page = Lines(manual.path);
+        std::map<std::string, std::size_t> synopses;  // the names, each with the first line that gives it
+        for (const Line& line : Section(page, manual.synopsis)) {
+            if (line.text.starts_with(".B zelta7-calc ")) {
+                synopses.emplace(line.text.substr(std::string_view(".B zelta7-calc ").size()), line.number);
             }
         }
         std::vector<std::string> commands;
         for (const Command* command : Commands()) {
             commands.push_back(".B " + std::string(command->name));
-            EXPECT_TRUE(synopses.contains(std::string(command->name))) << command->name;
+            EXPECT_TRUE(synopses.contains(std::string(command->name))) << "no synopsis of " << command->name;
         }
-        EXPECT_EQ(described, commands);
+        for (const auto& [name, line] : synopses) {
+            EXPECT_NE(CommandNamed(name), nullptr)
+                << "line " << line << ": the synopsis names " << name << ", which is no command";
+        }
+        EXPECT_TRUE(TagsAre(Entries(Section(page, manual.description)), commands));
         EXPECT_EQ(synopses.size(), Commands().size());
     }
 }
